When saved locations are sorted by name, numbers inside the names are ordered character by character. "Camp 10" therefore comes before "Camp 9", and a numbered series of places appears jumbled in the pickers.

Sorting by name should order each run of the digits 0 to 9 by its value as a whole number, wherever it stands in the name, so that "Camp 9" precedes "Camp 10". Letter case should still be ignored. Names without digits should keep today's order, and so should names that differ only in case or in leading zeros, such as "Camp 07" and "Camp 7".

The order comes from the comparison passed to `std::stable_sort`, which calls `location_name.compare` with `Qt::CaseInsensitive` and tests the result for less than zero. That comparison goes character by character and ignores letter case, but it knows nothing about numbers. As soon as two names differ in a digit, that single digit decides, however many digits follow it.

With "Camp 10" and "Camp 9", the first five characters are equal, and then '1' is compared with '9'. Since '1' is smaller, "Camp 10" is sorted first today. A series from "Camp 1" to "Camp 12" comes out as 1, 10, 11, 12, 2, 3 and so on. `SortedByName` supplies the order that the pickers use, so this is the order in which a person has to search for a place.

I want to keep the existing comparison and change only what it is given. If every run of digits is filled up with leading zeros to one common width, comparing characters gives the same answer as comparing values. `PadNumbers` builds such a text, and `CompareNames` compares two of them with the same case-insensitive call as before. For the width I take the length of the longer name, because no run of digits can be longer than the name that contains it. That makes an arbitrary limit on the number of digits unnecessary, and nothing is converted to an integer that could overflow.

For the example, the longer name has 7 characters, so the padded texts are "Camp 0000010" and "Camp 0000009". The first difference is now '1' against '0' in the second-to-last position, and "Camp 9" comes first. For "Oslo" and "Paris" there are no digits, so `PadNumbers` returns both names unchanged and the result is exactly today's.

`QCollator` with its numeric mode would be the obvious alternative. It follows the rules of a locale, however, so it could also move names that contain no digits, for example those with accents or punctuation. The need here concerns numbers only. Splitting names into runs and comparing run against run carries a similar risk: where a digit in one name meets a space or a letter in the other, the shorter run could win for a reason unrelated to today's order. With padding, a digit still meets the other character as a digit, so such pairs stay as they are.

Two different names can have the same padded text: "Camp 07" and "Camp 7" both become "Camp 0000007". `CompareNames` then falls back to the plain comparison, which puts "Camp 07" first, as it does now. Only names that are equal apart from case still compare as equal, so the comment about "Home" and "home" staying in list order remains true. The width differs from pair to pair, but any width that holds both runs gives the same answer, so the comparison stays consistent across the whole sort, as `std::stable_sort` requires.

Only 0 to 9 count as digits, and each run is a whole number of its own. A dot or a minus sign remains an ordinary character, so "Trail 1.9" now comes before "Trail 1.10", which suits section numbers better than decimal fractions. The padded texts are built anew for each comparison. That costs some short-lived strings, but a list of places that people name by hand is probably short, and keeping the keys beside the entries would complicate the sort for little gain.

A test should add "Camp 10", "Camp 9" and "camp 1" in that order and expect "camp 1", "Camp 9", "Camp 10". It should also pin "Camp 07" before "Camp 7" when they are added the other way round, and "Home" and "home" in list order. A name with a long run of digits, say 25 of them, against one with a short run would confirm that no digit limit applies. The existing expectation that Oslo sorts ahead of Paris holds without any adjustment.

@@ -3,7 +3,8 @@
  * saved_locations. The list owns its entries and hands out plain pointers, which stay good until
  * the entry is removed, the list is cleared or LoadFromDb runs again. Each entry points back to
  * its list, so a changed display range marks both as modified. Adding or removing an entry marks
- * just the list, and a save clears just the mark of the entry.
+ * just the list, and a save clears just the mark of the entry. Sorting by name compares the
+ * numbers inside the names by value, so "Camp 9" comes before "Camp 10".
  */
 #include "Library/Utils/library/SavedLocations.h"
 
@@ -19,6 +20,39 @@
     // 17 significant digits bring any double back unchanged: 0.1 is written as
     // 0.10000000000000001. Fewer digits could shift a coordinate a little at each save and load.
     return QString::number(value, 'g', 17);
+}
+
+// Whether the character is one of 0 to 9; digits of other scripts are treated like letters.
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The text with each run of digits filled up with leading zeros to the width, so that comparing
+// two such texts by character compares their numbers by value.
+QString PadNumbers(const QString& text, qsizetype width) {
+    QString padded;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        while (i < text.size() && IsAsciiDigit(text[i])) {
+            ++i;
+        }
+        if (i > start) {
+            padded += text.mid(start, i - start).rightJustified(width, u'0');
+        } else {
+            padded += text[i++];
+        }
+    }
+    return padded;
+}
+
+// Below, equal to or above zero as a sorts before, with or after b: without regard to case, and
+// with numbers ordered by value.
+int CompareNames(const QString& a, const QString& b) {
+    // No run of digits is longer than its name, so this width holds every number of both.
+    const qsizetype width = std::max(a.size(), b.size());
+    const int order = PadNumbers(a, width).compare(PadNumbers(b, width), Qt::CaseInsensitive);
+    // "Camp 07" and "Camp 7" are the same once padded; the plain texts then decide.
+    return order != 0 ? order : a.compare(b, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -182,7 +216,7 @@
     // Stable sorting keeps names that differ only in case, such as "Home" and "home", in list
     // order.
     std::stable_sort(sorted.begin(), sorted.end(), [](const TSavedLoc* a, const TSavedLoc* b) {
-        return a->location_name.compare(b->location_name, Qt::CaseInsensitive) < 0;
+        return CompareNames(a->location_name, b->location_name) < 0;
     });
     return sorted;
 }
